The tests for the mark buttons mostly trust the log text. 选择 could report highlighted rows without marking them, and a reported 取消选择 could leave later rows marked, and both would pass. The tests should check the rows' actual marks in both cases.

The select test highlights rows 1 and 3, calls select(), and compares the report and highlightedRows(). It does not look at the marks in the list after that call. The reorder step does not help, because the expected report still counts 2 rows for this selection, so the highlights have moved along with their rows. A markHighlightedRows that listed every row that is marked or highlighted, and never called setMarked, would therefore produce both expected texts. The end of the all-and-none test has a similar hole: after the reporting unmarkAllRows it checks only marked(0), although the report before it speaks of 3 marked rows.

I want the tests to read the marks themselves, and to compare the complete set of marked rows instead of single ones. ListState has highlightedRows() but no counterpart for marks, and adding one to the core only for a test is not justified. A small markedRows() in the fixture that walks rowCount() and marked() is enough. A failed comparison then prints which rows are marked, which a chain of EXPECT_TRUE calls on single rows would not do.

With rows 1 and 3 highlighted, the report-only implementation passes today, since the text reads 2，4，5 either way. With the new check, markedRows() has to be {1, 3, 4}, and that implementation would yield only {4} plus row 1, which was already marked, so row 3 is missed. After the reversal, old rows 1, 3 and 4 stand at 4, 2 and 1, so the expected set is {1, 2, 4}. In the other test, an unmarkAllRows that cleared only row 0 when asked to report passes today; comparing with an empty vector would show {1, 2} instead.

I also want one more select() after clearHighlights(). It has to report 0 rows for this selection, 3 in total and the numbers 5，4，2, which can only come from marks that were really stored. The existing checks on texts and highlights stay, and the comparison with an empty vector still covers row 0. No program code has to change, because the header describes 选择 as marking the highlighted rows and these expectations follow from that.

@@ -23,6 +23,14 @@
     markHighlightedRows(list, log, *this);
     return log.substr(before);
   }
+  // The rows that carry a mark, as the list itself holds them.
+  std::vector<int> markedRows() const {
+    std::vector<int> marked;
+    for (int r = 0; r < list.rowCount(); ++r) {
+      if (list.marked(r)) marked.push_back(r);
+    }
+    return marked;
+  }
   ListState list{19};
   std::string log;
   int focused = 0;
@@ -39,10 +47,17 @@
   list.setHighlighted(3, true);
   EXPECT_EQ(select(), G("\r\n\r\n本次选择MOD个数：2\r\n当前共选择MOD个数：3\r\n序号是：2，4，5"));
   EXPECT_EQ(list.highlightedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(markedRows(), (std::vector<int>{1, 3, 4}));
 
   // After a reorder the numbers follow the rows as they now stand.
   list.reorder({5, 4, 3, 2, 1, 0});
   EXPECT_EQ(select(), G("\r\n\r\n本次选择MOD个数：2\r\n当前共选择MOD个数：3\r\n序号是：5，4，2"));
+  EXPECT_EQ(markedRows(), (std::vector<int>{1, 2, 4}));
+
+  // Without highlights the report rests on the stored marks alone.
+  list.clearHighlights();
+  EXPECT_EQ(select(), G("\r\n\r\n本次选择MOD个数：0\r\n当前共选择MOD个数：3\r\n序号是：5，4，2"));
+  EXPECT_EQ(markedRows(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(MarksTest, EmptyListStillReports) {
@@ -67,7 +82,7 @@
   markAllRows(list, log);
   unmarkAllRows(list, log, true);
   EXPECT_EQ(log, G("\r\n\r\n已选择MOD个数：3\r\n\r\n已选择MOD个数：3\r\n\r\n已选择MOD个数：0"));
-  EXPECT_FALSE(list.marked(0));
+  EXPECT_EQ(markedRows(), std::vector<int>{});
   EXPECT_EQ(list.highlightedRows(), std::vector<int>{1});
 }
 
